The package install test looks for the word "installed" anywhere in dpkg's status to decide whether r58213 is already on the machine. A package that was removed but not purged, or left half configured, passes that check, and the test then purges it along with the administrator's state. A status of "not-installed" wrongly skips the test. The test should run only where dpkg holds nothing of the package and neither its state folder nor its programs exist, and a skip should say what was found. It should also confirm dpkg's own state after the install, the upgrade and the purge.

The guard in front of the install test runs dpkg-query with the format `${Status}` and skips when the output contains "installed". The comment above the test gives the intention: the test must not replace an administrator's installation. The guard is the only thing that enforces this, because the next line sets up `purgeAtEnd`, which runs `dpkg --purge r58213` whenever the test body ends, whatever happened in between. A wrong answer from the guard therefore leads straight to a purge of something the test did not install.

The cause is that a substring search does not fit the format of the status. dpkg prints three words: the wanted action, an error flag and the state. Only the third word says what is on the machine, and several of its values contain or lack the letters "installed" in ways that mislead. The values "installed" and "half-installed" contain them, but so does "not-installed", which means the opposite. The values "config-files", "unpacked", "half-configured", "triggers-awaited" and "triggers-pending" do not contain them, although in each of these cases dpkg still holds something of the package.

Take a machine where the administrator removed the package but did not purge it. The status is "deinstall ok config-files". The word "deinstall" is not "installed", so `contains` returns false and the test goes on to install and finally purge. The end of the test expects `/var/lib/r58213` to be gone after a purge, so any state that the removal left there is lost. If I read the last word instead, I get "config-files", and the test skips with that state in its message.

The opposite error is harmless to data but hides the test. For "unknown ok not-installed", `contains("installed")` is true, so the test skips with the claim that r58213 is installed. dpkg can give this answer for a package name it knows without having the package, for example after a purge. With the last word compared to "not-installed" as a whole, this machine counts as free and the test runs.

dpkg's database is not the whole picture either. A machine can have `/var/lib/r58213`, `/usr/bin/r58213` or `/usr/bin/r58213-cli` without the package, for instance from a manual installation. dpkg-query then prints nothing to standard output and the present guard lets the test through. Installing would overwrite the programs, and the purge would take them and the state folder away. So the guard has to look at these three paths as well as at the status.

I could keep the one-line check and compare the whole status with "install ok installed", but that would make the dangerous side worse, since "half-installed" would then pass too. I could also list the states that forbid the test, but then any state I forget allows a purge. Accepting only "not-installed", or an empty answer for a package dpkg does not know, is the safer direction: an unexpected word makes the test skip and changes nothing on the machine.

I want the decision separate from the query, so that it can be tested without root and without a package in any particular state. `DpkgState` reduces a status to its last word and maps an empty one to "not-installed". `Remains` takes a status and a root folder, and returns one entry for dpkg's state if there is one, plus one for each of the three paths that exists below the root. `PackageStatus` performs the actual query. The guard passes an empty root, so the paths are the real ones, and it skips if the list is not empty.

Returning a list rather than a boolean pays off in the skip message. "r58213 is installed on this machine" would be false for a leftover state folder, and whoever reads the output would look for a package that is not there. Joining the entries names what was found, such as "dpkg state config-files, /var/lib/r58213", and that also tells the administrator what to clear before the test can run.

The service's user must not be one of the things that block the test. The last check of the install test expects the user r58213 to stay after a purge, so a guard that counted the user would skip every later run on the same machine. The exit status of dpkg-query is no help either, because the guard needs to know the state and not merely whether the name is known. If the query itself fails and prints nothing, the package looks unknown, but the three paths still protect an ordinary installation.

With the state readable, the install test can also check dpkg's view of its own steps. At present the install, the upgrade and the purge are judged by exit status and by files. I expect the state "installed" after the first installation and again after the upgrade, and an empty result from `Remains` after the purge. The last check also covers `/usr/bin/r58213`, which the existing check for `/usr/bin/r58213-cli` does not mention, and it shows that a finished run leaves the machine in a condition where the next one is allowed.

A new test should pin the decision down with plain inputs. An empty status and "unknown ok not-installed" on an empty root give an empty list. Each of the seven other states gives exactly its own entry, and "deinstall ok config-files" gets a line of its own because it is the realistic case. A program file and then a state folder under a temporary root, with no status at all, must each be reported. That needs `QDir` to make the folders, so I include its header directly.

This test belongs in the `DebianPackage` fixture, which already provides the temporary folder, and nothing in it depends on the real machine. The check for root stays in front of the guard, so an ordinary user's run skips for the same reason as before. The comment above the install test has to change as well, because "not installed already" no longer describes the condition: leftovers without an installed package now count too.

@@ -1,6 +1,7 @@
 #include "support/CliRun.h"
 #include "support/TempFolder.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -66,6 +67,36 @@
 QString Stat(const QString& path)
 {
     return CliRun::Of("stat", {"-c", "%U:%G %a", path}).out.trimmed();
+}
+
+// dpkg's status of the package on this machine, "want flag state", or
+// nothing where dpkg does not know the package.
+QString PackageStatus()
+{
+    return CliRun::Of("dpkg-query", {"-W", "-f=${Status}", "r58213"}).out;
+}
+
+// The state in such a status, its last word: "not-installed" contains
+// "installed", and a removed package with its state kept is "config-files".
+QString DpkgState(const QString& status)
+{
+    const QString state = status.simplified().split(' ').last();
+    return state.isEmpty() ? QStringLiteral("not-installed") : state;
+}
+
+// What a machine with this status and this root folder holds of the package:
+// all that an installation would replace or a purge would remove. The
+// service's user does not count, it stays after a purge.
+QStringList Remains(const QString& status, const QString& root)
+{
+    QStringList remains;
+    const QString state = DpkgState(status);
+    if (state != "not-installed")
+        remains.append("dpkg state " + state);
+    for (const QString& path : QStringList{"/var/lib/r58213", "/usr/bin/r58213", "/usr/bin/r58213-cli"})
+        if (QFileInfo::exists(root + path))
+            remains.append(path);
+    return remains;
 }
 
 // The unit's settings without its comments, the template's with the site
@@ -143,19 +174,43 @@
     }
 }
 
+// What keeps the installation test below off a machine: every state of
+// dpkg's but "not-installed", and the package's state folder and programs
+// even where dpkg knows nothing of them.
+TEST_F(DebianPackage, FindsWhatAMachineAlreadyHoldsOfThePackage)
+{
+    const QString root = folder.file("machine");
+    EXPECT_EQ(Remains(QString(), root), QStringList());
+    EXPECT_EQ(Remains("unknown ok not-installed", root), QStringList());
+    EXPECT_EQ(Remains("deinstall ok config-files", root), QStringList{"dpkg state config-files"});
+    for (const QString& state : QStringList{"installed", "config-files", "half-installed", "unpacked",
+                                            "half-configured", "triggers-awaited", "triggers-pending"})
+        EXPECT_EQ(Remains("install ok " + state, root), QStringList{"dpkg state " + state}) << state.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(root + "/usr/bin"));
+    EXPECT_EQ(Remains(QString(), root), QStringList());
+    TempFolder::Write(root + "/usr/bin/r58213-cli", "program");
+    EXPECT_EQ(Remains(QString(), root), QStringList{"/usr/bin/r58213-cli"});
+    ASSERT_TRUE(QDir().mkpath(root + "/var/lib/r58213"));
+    EXPECT_EQ(Remains(QString(), root), (QStringList{"/var/lib/r58213", "/usr/bin/r58213-cli"}));
+}
+
 // The package installed for real, two sites configured side by side as
 // their template units would run them, an upgrade, and a purge. Only as
-// root, and only where the package is not installed already: the test
-// must not replace an administrator's installation.
+// root, and only where nothing of the package is on the machine: the test
+// must neither replace an administrator's installation nor purge the state
+// that a removed one left.
 TEST_F(DebianPackage, InstallsRunsTwoSitesApartUpgradesAndPurges)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "installing a package needs root";
-    if (CliRun::Of("dpkg-query", {"-W", "-f=${Status}", "r58213"}).out.contains("installed"))
-        GTEST_SKIP() << "r58213 is installed on this machine";
+    const QStringList remains = Remains(PackageStatus(), QString());
+    if (!remains.isEmpty())
+        GTEST_SKIP() << "this machine already holds of r58213: " << remains.join(", ").toStdString();
     const auto purgeAtEnd = qScopeGuard([] { Command("dpkg", {"--purge", "r58213"}); });
     const CliRun install = Command("dpkg", {"-i", kDeb});
     ASSERT_EQ(install.status, 0) << install.out.toStdString() << install.err.toStdString();
+    EXPECT_EQ(DpkgState(PackageStatus()), "installed");
     EXPECT_EQ(Stat("/usr/bin/r58213-cli"), "root:root 755");
     EXPECT_EQ(Stat("/var/lib/r58213"), "r58213:r58213 751");
     EXPECT_TRUE(CliRun::Of("getent", {"passwd", "r58213"}).out.trimmed().endsWith(":/usr/sbin/nologin"));
@@ -195,6 +250,7 @@
     ASSERT_EQ(CliRun::Of("dpkg-deb", {"-b", folder.file("next"), folder.file("next.deb")}).status, 0);
     const CliRun upgrade = Command("dpkg", {"-i", folder.file("next.deb")});
     EXPECT_EQ(upgrade.status, 0) << upgrade.err.toStdString();
+    EXPECT_EQ(DpkgState(PackageStatus()), "installed");
     EXPECT_EQ(TempFolder::Read("/var/lib/r58213/north/r58213.xml"), configuration);
     EXPECT_EQ(Stat("/var/lib/r58213"), "r58213:r58213 751");
 
@@ -202,5 +258,6 @@
     EXPECT_EQ(purge.status, 0) << purge.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists("/var/lib/r58213"));
     EXPECT_FALSE(QFileInfo::exists("/usr/bin/r58213-cli"));
+    EXPECT_EQ(Remains(PackageStatus(), QString()), QStringList()) << "the next run may install again";
     EXPECT_EQ(CliRun::Of("getent", {"passwd", "r58213"}).status, 0) << "the user stays";
 }
